The registry tests only ever look at the values "1" to "10". A save that also wrote a "0" or an "11" would go unnoticed, and no test says what happens to other values that share the key. The tests should notice stray values after saving an empty list and after saving a full one. They should also pin down that saving leaves foreign values alone, that loading ignores names outside "1" to "10" and changes nothing in the key, and that loading and then saving closes gaps. Program behaviour stays as it is.

The fixture reads the key back through storedValues(), which opens the key and then asks for ten names in a fixed loop, from "1" to "10". For each name it pushes either the stored text or "<missing>". The result therefore describes ten slots that the helper has chosen itself, and it says nothing about what else the key contains.

That makes some of the present checks weaker than they look. In the ten-entry test, ASSERT_EQ(values.size(), 10u) seems to say that exactly ten values were stored. In fact the loop always pushes ten strings once the key can be opened, so the assertion only proves that the key exists. If save ran one step too far and wrote an empty "11", the size would still be 10, the front would still be l1 and the back would still be l10.

The test for the empty list has the same blind spot. It compares storedValues() with ten empty strings, and an additional "0" or "11" would leave that comparison true. An error by one at either end of a numbered series is the most likely mistake in this kind of code, so the tests should be able to see it.

The first thing I need is a view of the names that are really in the key. RegEnumValueA gives me that, and it belongs to the same Win32 family that the fixture already calls directly. I prefer it to the Key class from WinLib/Registry.h for two reasons. That class declares no enumeration, and the fixture is a better witness if it does not read through the wrapper that the program itself probably uses.

I considered a helper that returns the whole key as a map from name to text and replaces storedValues() everywhere. It would be complete, but every existing expectation would have to be restated in terms of names, and the order "1", "2", "10" would turn into string order. Keeping the ordered vector for the ten slots and adding a second helper, otherNames(), for everything else leaves the existing comparisons readable. It also lets a test name exactly the strays it expects.

otherNames() collects the enumerated names in a std::set, because the registry promises no particular order for enumerated values and the comparison must not depend on one. It then erases "1" to "10" and returns the rest. A clean save gives an empty set. A key that also holds "0", "11" and "Note" gives exactly those three names, whereas storedValues() returns the same ten strings in both situations.

The enumeration itself must not fail quietly. The loop runs until a call returns something other than ERROR_SUCCESS, and the helper then expects that result to be ERROR_NO_MORE_ITEMS. The name buffer has 64 characters, which is plenty for the names used here. A longer name would end the loop with ERROR_MORE_DATA and fail that expectation, so the helper cannot return a partial list that passes for a complete one.

One case needs care: otherNames() is also empty when the key does not exist. On its own, an empty result would therefore not prove that a save worked. I always use it next to a check of storedValues(), which returns an empty vector for a missing key and so cannot match ten expected strings.

To show that foreign values keep their content and not only their names, I need to read values other than the ten. Instead of a second reading routine, storedValues() can take the list of names, with "1" to "10" as the default. Calls without an argument then ask for the same names in the same order as now, and the check of the type and the terminating zero also covers the foreign values. The comment about a missing key speaks of ten "<missing>" entries, so it has to be reworded for a list of any length.

For saving, the new test puts "0", "11" and "Note" into the key before it saves a list with one document. Afterwards value "1" must hold that document, the other nine numbered values must be empty, and the three foreign values must still have their texts. This follows from the contract of RecentDocsRegistry, whose save writes all ten values and is not described as removing anything. The Key class has no operation for deleting a value either.

For loading, the interesting inputs are the neighbours of the range. With "0", "1", "10" and "11" all filled, the result must be the texts of "1" and "10", in that order. A loop that starts at 0 would put the text of "0" in front, and one that ends at 11 would append the text of "11". The existing load checks would probably miss both mistakes, because a missing value is skipped without complaint.

Loading should also be free of side effects on a key that exists. I fill "2" and "5" with the same path, store an empty "4" and add "Note". The loaded list then has one entry, since equal paths give a single entry. The key must still show the duplicate, the empty value and the missing ones just as before, because tidying up is the business of a save and not of a load.

That leads to the gap case. The test with an empty value between entries stores C:\first.qlx as "1", an empty "2" and C:\seventh.qlx as "7", and it ends once the load has returned the two paths. It does not say what the key looks like after the next save. With a load into a fresh document followed by a save, storedValues() must give the first path, the seventh path and eight empty strings, so the old value "7" is emptied and its path moves up to "2". Without this check, a save that left "7" in place would go unnoticed here, because the duplicate would disappear again on loading.

I leave out values of other registry types, such as a REG_DWORD stored under "3". The class comment says that an unreadable value is no failure, but whether getStringValue rejects such a type or returns its bytes still has to be checked before a test can fix the outcome. Everything I do pin down rests on the documented range, the documented ten writes and behaviour that the present tests already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,53 @@
 
         static std::string mruKey() { return std::string(TestRoot) + "\\Quillory\\1.1\\MRU"; }
 
-        // Every value "1".."10" as stored; "<missing>" for an absent value.
-        static std::vector<std::string> storedValues()
-        {
-            // If the key does not exist the result is an empty vector, not ten "<missing>"
-            // entries.
+        // The names of the program's own values, "1" to "10" in that order.
+        static std::vector<std::string> numberedNames()
+        {
+            std::vector<std::string> names;
+            for (int n = 1; n <= 10; ++n)
+                names.push_back(std::to_string(n));
+            return names;
+        }
+
+        // The names of all values in the key except "1".."10". Empty for a missing key too, so
+        // check storedValues() as well.
+        static std::set<std::string> otherNames()
+        {
+            std::set<std::string> names;
+            HKEY key = nullptr;
+            if (::RegOpenKeyExA(HKEY_CURRENT_USER, mruKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+                return names;
+            LONG result = ERROR_SUCCESS;
+            for (DWORD index = 0; result == ERROR_SUCCESS; ++index)
+            {
+                char name[64];
+                DWORD length = sizeof name;
+                result = ::RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+                if (result == ERROR_SUCCESS)
+                    names.insert(std::string(name, length));
+            }
+            ::RegCloseKey(key);
+            // Any other result, such as a name too long for the buffer, means an incomplete list.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            for (const std::string& name : numberedNames())
+                names.erase(name);
+            return names;
+        }
+
+        // The named values as stored, by default "1".."10"; "<missing>" for an absent value.
+        static std::vector<std::string> storedValues(const std::vector<std::string>& names = numberedNames())
+        {
+            // If the key does not exist the result is an empty vector, not one "<missing>" for
+            // each name.
             std::vector<std::string> values;
             HKEY key = nullptr;
             if (::RegOpenKeyExA(HKEY_CURRENT_USER, mruKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
                 return values;
-            for (int n = 1; n <= 10; ++n)
+            for (const std::string& name : names)
             {
                 DWORD type = 0;
                 DWORD size = 0;
-                const std::string name = std::to_string(n);
                 // The first query passes no buffer and only asks for the type and the byte size;
                 // the second query reads the bytes into a string of that size.
                 if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -128,6 +162,7 @@
     // string.
     _registry.save(doc);
     EXPECT_EQ(storedValues(), empties(10));
+    EXPECT_EQ(otherNames(), std::set<std::string>());
 }
 
 TEST_F(RecentDocsRegistryTest, MostRecentIsValueOneAndComesBackFirst)
@@ -167,6 +202,8 @@
     ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values.front(), "C:\\l1.qlx");
     EXPECT_EQ(values.back(), "C:\\l10.qlx");
+    // storedValues() asks for ten names only, so a value "0" or "11" would show up here alone.
+    EXPECT_EQ(otherNames(), std::set<std::string>());
     EXPECT_EQ(loaded(_registry), values);
 }
 
@@ -181,6 +218,47 @@
     _registry.save(doc);
     EXPECT_EQ(storedValues(), empties(10));
     EXPECT_TRUE(loaded(_registry).empty());
+}
+
+TEST_F(RecentDocsRegistryTest, SavingLeavesOtherValuesOfTheKeyAlone)
+{
+    // The neighbours of the numbered range and a value with a name of another kind.
+    storeValue("0", "C:\\zero.qlx");
+    storeValue("11", "C:\\eleven.qlx");
+    storeValue("Note", "kept");
+    Quillory doc;
+    doc.addRecentDoc("C:\\a.qlx");
+    _registry.save(doc);
+
+    std::vector<std::string> stored{"C:\\a.qlx"};
+    stored.resize(10);
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(otherNames(), (std::set<std::string>{"0", "11", "Note"}));
+    EXPECT_EQ(storedValues({"0", "11", "Note"}),
+              (std::vector<std::string>{"C:\\zero.qlx", "C:\\eleven.qlx", "kept"}));
+}
+
+TEST_F(RecentDocsRegistryTest, LoadingReadsOnlyTheValuesOneToTen)
+{
+    storeValue("0", "C:\\zero.qlx");
+    storeValue("1", "C:\\one.qlx");
+    storeValue("10", "C:\\ten.qlx");
+    storeValue("11", "C:\\eleven.qlx");
+    EXPECT_EQ(loaded(_registry), (std::vector<std::string>{"C:\\one.qlx", "C:\\ten.qlx"}));
+}
+
+TEST_F(RecentDocsRegistryTest, LoadingLeavesTheKeyAsItIs)
+{
+    // A duplicate, an empty value and missing ones: load passes over them but tidies nothing up.
+    storeValue("2", "C:\\twice.qlx");
+    storeValue("4", "");
+    storeValue("5", "C:\\twice.qlx");
+    storeValue("Note", "kept");
+    const std::vector<std::string> before = storedValues();
+    EXPECT_EQ(loaded(_registry), (std::vector<std::string>{"C:\\twice.qlx"}));
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(otherNames(), (std::set<std::string>{"Note"}));
+    EXPECT_EQ(storedValues({"Note"}), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RecentDocsRegistryTest, MissingValueIsSkippedAndTheOthersKeepTheirOrder)
@@ -201,6 +279,14 @@
     storeValue("2", "");
     storeValue("7", "C:\\seventh.qlx");
     EXPECT_EQ(loaded(_registry), (std::vector<std::string>{"C:\\first.qlx", "C:\\seventh.qlx"}));
+
+    // Saving what was loaded closes the gap: value "7" moves up to "2" and is emptied itself.
+    Quillory doc;
+    _registry.load(doc);
+    _registry.save(doc);
+    std::vector<std::string> stored{"C:\\first.qlx", "C:\\seventh.qlx"};
+    stored.resize(10);
+    EXPECT_EQ(storedValues(), stored);
 }
 
 TEST_F(RecentDocsRegistryTest, TenEqualValuesGiveOneEntry)
